The limits of /days, /altitude, /elevation and /offset are written out twice: once in the check that accepts the number, and again by hand in the refusal line. For /days, the number of digits read is a further copy of its limit. If a limit is changed in the run settings, the option goes on telling users the old one, and a higher /days limit could not even be typed. Please make each of these limits stand in one place that governs both what is accepted and what the refusal says. Today's accepted values and message texts must not change.

Four of the options here take a plain number: /days, /altitude, /elevation and /offset. For each of them the reader decides what is acceptable, and a string literal in valueOptions tells the user what is acceptable. Nothing connects the two. readDays compares with runMostDays while its refusal spells 36600, readElevation compares with runMostElevation while its refusal spells 20000, and readOffset compares with runMostOffset while its refusal spells -1440 and 1440.

The constants live in the run settings header, so whoever changes one there has no hint that a sentence here depends on it. The program would still compile and the option would obey the new limit, but the refusal would state the old one. For a message whose only job is to say what the option takes, that is the worst way to be wrong.

/days has a further copy that is easier to miss. readDays passes mostDaysDigits, which is 5, to readDigits, and then requires that the text has ended. Five happens to be the number of digits in 36600. Suppose runMostDays became 100000. For "/days:100000", readDigits would stop after "10000", the character left over would be '0', and the reader would refuse a value inside its own limit. The refusal would then still say 36600. So raising the constant would not be enough to raise the limit.

I want one record per numeric option that holds its limits, with both the check and the message reading it. NumberRange carries the words for the number, the least and greatest values, and a flag for whether the ends are excluded. The flag is needed because /altitude refuses exactly -90 and 90, whereas the other three accept their ends, and the message already reflects this with "above" and "and below" instead of "from" and "to".

A smaller fix would be a static_assert beside each literal, comparing runMostDays with 36600 and so on. That would catch the drift, but it keeps the duplicate and adds a third copy of the number. Pasting the constants into the literals with the preprocessor does not work either, because they are typed constexpr values, two of them double, and not macros. Building the line when it is needed is simple, and it costs something only when an argument is refused.

I also consider folding the four readers into one generic reader that stores through member pointers. I decide against it because what they store differs. readElevation adds 0.0 so that -0 becomes the level itself, readAltitude stores the degrees as given, and readOffset does not set precise. The readers therefore keep their own assignments, and only the part that judges the number is shared.

takesNumber does the comparison. I keep it in the positive form, asking whether the number lies inside, because the present decimal checks negate such a test and so refuse a value that is not a number: every comparison with it is false. For /offset the test std::fabs(minutes) <= runMostOffset becomes a pair of comparisons with -runMostOffset and runMostOffset, which accepts the same numbers. That was the only need for cmath in this file, so cstdio takes its place in the includes. readDecimalIn joins readWholeDecimal with takesNumber for the three options that take decimals.

For /days, mostDigits derives the digit count by dividing the greatest value by ten until it falls below ten. For 36600 the steps are 3660, 366, 36.6 and 3.66, which makes five digits, the same as mostDaysDigits. I prefer this to simply allowing a generous number of digits, because that would quietly accept "/days:000007". Today the sixth digit is left over and the value is refused, and it should stay refused.

The message is put together by refuseNumber. It takes the option's name from the prefix without its colon, using lstrlenA, which the platform header already declares. The limits are printed with %.10g, so 36600, 20000 and -1440 come out as plain integers without a decimal point or an exponent. The format string stays a literal, which keeps the compiler's format checks useful. The longest of the four lines is far shorter than the 160-character buffer, and the whole line still goes to consoleWriteText in one call.

Take "/days:36601". Under the present lines readDigits gives 36601, the comparison with runMostDays fails, and the literal is written: "DAYMARKS: /days takes a whole number of days from 1 to 36600". Under the new lines takesNumber(daysRange, 36601) is false, and refuseNumber builds the same sentence from "a whole number of days", 1 and 36600, with the same line ending. "/days:36600" is accepted in both cases.

Take "/altitude:90" as the open range. At present 90 < rightAngle is false, so the value is refused with "DAYMARKS: /altitude takes degrees above -90 and below 90". With altitudeRange open, takesNumber makes the same strict comparison, and the message picks "above" and "and below" around -90 and 90. "/altitude:89.5" passes both ways and stores 89.5.

/utc and /at stay as they are. Their refusals describe clock notations, such as +HH:MM or HH:MM:SS, and not a range between two settings, so a NumberRange does not fit them. Their rows keep a complete sentence and have a null range. ValueOption therefore has both a range and a refusal, of which each row fills one, and readValueOption uses the range when there is one. The call in command_line.cpp is unaffected, since the signature of readValueOption and its use of refused do not change.

One limit of the derived digit count is worth knowing. readDigits accumulates in an int, so a runMostDays of ten digits would let the sum overflow. With 36600 days described as a century, that is no practical concern, and I do not add machinery for it.

A test should pin the four refusal lines byte for byte, including the carriage return and line feed, because their text now comes from formatting. It should also check both ends of each range: 1 and 36600 accepted with 0 and 36601 refused, -90 and 90 refused, 0 and 20000 accepted, and -1440 and 1440 accepted with a value just beyond each refused. "/days:000007" staying refused and "/elevation:-0" storing zero are worth a case each, since a later simplification could easily change them.

@@ -8,7 +8,7 @@
 #include "calendar/time_units.h"
 #include "console/console.h"
 
-#include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -19,6 +19,43 @@
         if (upperAscii(*argument) != upperAscii(*option)) return nullptr;
     }
     return argument;
+}
+
+// The numbers an option takes, from `least` to `most`. Its reader and its
+// refusal both go by the range, so that a limit is written once.
+struct NumberRange {
+    const char* number;  // what the number is, in the refusal's words
+    double least;
+    double most;
+    bool open;           // the two ends themselves are refused
+};
+
+constexpr double rightAngle = 90.0;  // degrees
+
+constexpr NumberRange daysRange = {"a whole number of days", 1.0, runMostDays, false};
+constexpr NumberRange altitudeRange = {"degrees", -rightAngle, rightAngle, true};
+constexpr NumberRange elevationRange = {"metres", 0.0, runMostElevation, false};
+constexpr NumberRange offsetRange = {"minutes", -runMostOffset, runMostOffset, false};
+
+// Whether `range` takes `number`; what is not a number it refuses.
+bool takesNumber(const NumberRange& range, double number) {
+    if (range.open) return number > range.least && number < range.most;
+    return number >= range.least && number <= range.most;
+}
+
+// How many digits the greatest number of `range` has before its decimal
+// point: a whole number of the range is written with no more.
+int mostDigits(const NumberRange& range) {
+    constexpr double base = 10.0;
+    int digits = 1;
+    for (double rest = range.most; rest >= base; rest /= base) ++digits;
+    return digits;
+}
+
+// A decimal number that is the whole of `value`; false when it is none or
+// `range` does not take it.
+bool readDecimalIn(const NumberRange& range, const char* value, double& number) {
+    return readWholeDecimal(value, number) && takesNumber(range, number);
 }
 
 // Up to `most` digits from `at`, moving past them; false when there are
@@ -34,20 +71,16 @@
 // false refuses it.
 
 bool readDays(const char* value, RunSettings& settings) {
-    constexpr int mostDaysDigits = 5;
     int days = 0;
-    if (!readDigits(value, mostDaysDigits, days) || *value != '\0') return false;
-    if (days < 1 || days > runMostDays) return false;
+    if (!readDigits(value, mostDigits(daysRange), days) || *value != '\0') return false;
+    if (!takesNumber(daysRange, days)) return false;
     settings.days = days;
     return true;
 }
 
 bool readAltitude(const char* value, RunSettings& settings) {
-    constexpr double rightAngle = 90.0;
     double degrees = 0.0;
-    if (!readWholeDecimal(value, degrees) || !(degrees > -rightAngle && degrees < rightAngle)) {
-        return false;
-    }
+    if (!readDecimalIn(altitudeRange, value, degrees)) return false;
     settings.customGiven = 1;
     settings.customAltitude = degrees;
     settings.precise = 1;
@@ -56,9 +89,7 @@
 
 bool readElevation(const char* value, RunSettings& settings) {
     double metres = 0.0;
-    if (!readWholeDecimal(value, metres) || !(metres >= 0.0 && metres <= runMostElevation)) {
-        return false;
-    }
+    if (!readDecimalIn(elevationRange, value, metres)) return false;
     settings.elevationGiven = 1;
     settings.elevation = metres + 0.0;  // -0 is the level itself
     settings.precise = 1;
@@ -67,7 +98,7 @@
 
 bool readOffset(const char* value, RunSettings& settings) {
     double minutes = 0.0;
-    if (!readWholeDecimal(value, minutes) || !(std::fabs(minutes) <= runMostOffset)) return false;
+    if (!readDecimalIn(offsetRange, value, minutes)) return false;
     settings.offsetGiven = 1;
     settings.offsetMinutes = minutes + 0.0;
     return true;
@@ -131,22 +162,37 @@
     return true;
 }
 
+// Writes the refusal of a number on standard error: the option's name, what
+// the number is and the ends of its range.
+void refuseNumber(const char* prefix, const NumberRange& range) {
+    constexpr int lineSize = 160;
+    char line[lineSize];
+    const int nameLength = lstrlenA(prefix) - 1;  // the colon left out
+    const char* from = range.open ? "above" : "from";
+    const char* to = range.open ? "and below" : "to";
+    std::snprintf(line, sizeof line, "DAYMARKS: %.*s takes %s %s %.10g %s %.10g\r\n", nameLength,
+                  prefix, range.number, from, range.least, to, range.most);
+    consoleWriteText(consoleState.errorHandle, line);
+}
+
 // The options that take a value after a colon, matched up to it, and what
 // their refusal says.
 struct ValueOption {
     const char* prefix;
     bool (*read)(const char* value, RunSettings& settings);
-    const char* refusal;
+    const NumberRange* range;  // the numbers it takes, which make its refusal; or null
+    const char* refusal;       // the whole line, for an option without a range
 };
 
 const ValueOption valueOptions[] = {
-    {"/days:", readDays, "DAYMARKS: /days takes a whole number of days from 1 to 36600\r\n"},
-    {"/altitude:", readAltitude,
-     "DAYMARKS: /altitude takes degrees above -90 and below 90\r\n"},
-    {"/elevation:", readElevation, "DAYMARKS: /elevation takes metres from 0 to 20000\r\n"},
-    {"/offset:", readOffset, "DAYMARKS: /offset takes minutes from -1440 to 1440\r\n"},
-    {"/utc:", readUtc, "DAYMARKS: /utc takes Z or an offset from -24:00 to +24:00, as +HH or +HH:MM\r\n"},
-    {"/at:", readMoment, "DAYMARKS: /at takes a time of day from 00:00 to 23:59:59, as HH:MM or HH:MM:SS\r\n"},
+    {"/days:", readDays, &daysRange, nullptr},
+    {"/altitude:", readAltitude, &altitudeRange, nullptr},
+    {"/elevation:", readElevation, &elevationRange, nullptr},
+    {"/offset:", readOffset, &offsetRange, nullptr},
+    {"/utc:", readUtc, nullptr,
+     "DAYMARKS: /utc takes Z or an offset from -24:00 to +24:00, as +HH or +HH:MM\r\n"},
+    {"/at:", readMoment, nullptr,
+     "DAYMARKS: /at takes a time of day from 00:00 to 23:59:59, as HH:MM or HH:MM:SS\r\n"},
 };
 
 }  // namespace
@@ -155,7 +201,11 @@
     for (const ValueOption& option : valueOptions) {
         if (const char* value = valueOf(argument, option.prefix)) {
             refused = !option.read(value, settings);
-            if (refused) consoleWriteText(consoleState.errorHandle, option.refusal);
+            if (refused && option.range != nullptr) {
+                refuseNumber(option.prefix, *option.range);
+            } else if (refused) {
+                consoleWriteText(consoleState.errorHandle, option.refusal);
+            }
             return true;
         }
     }
